When a share or a removal covering several users fails partway, the answer carries only the exception's reason. The front end cannot tell that some users were already dealt with, and those changes are not stored before the answer goes out. Such a failure should say how many users were completed, keep that work, and leave offers that were not removed still held. Exceptions not derived from std::exception should also become failed answers, and a failure should never have an empty reason. Finally, a held-offers file that exists but cannot be read must be reported, not overwritten.

I start with what a failure looks like today. handle wraps the std::visit call in a try block, catches const std::exception&, and returns a failed ErrorAnswer whose detail is e.what(). That is enough for a request that does one thing, because it either happened or it did not. It is not enough for the two requests that work through a list of users, since the exception says nothing about how far the loop got.

Sharing calls m_controller.shareFiles once per user who lacks some of the files, and removal calls m_controller.removeFiles once per user. In both handlers save() comes after the loop. If the second call throws, the first user's change has been made, but control jumps straight to the catch in handle. Neither save() nor anything after it runs. The header of this class promises that each request writes the stored files before it is answered, and this path breaks that promise.

The controller also writes its files by itself about two seconds after a change, so the work is probably not lost for good. Still, the answer leaves before the files are written and before the rows are published. A front end that reacts to the failure by reading the rows may see an old catalogue. The answer itself also suggests that nothing happened, which is the more misleading part.

Take a share to three users A, B and C, where shareFiles throws a std::runtime_error with the text "no space" for B. Under the present lines the detail is "no space", A already has the offer, and save() is skipped. Under the new lines A's offer is saved and published, C is still not attempted, and the detail reads "stopped after 1 of 3 users: no space". If A itself fails, the count is zero and the detail stays plain "no space", because a prefix about zero users would add nothing.

Both loops need the same treatment, so I put it in one local template, forEachUser. It takes the user keys and a step, counts completed steps, and returns an optional ErrorAnswer. Each handler then calls save() whatever the outcome and returns the failure if there is one. The body of the share loop can stay as it is inside a lambda, because it contains no continue or return that would change meaning there.

One alternative is to call save() from the catch in handle. That is shorter, but handle does not know how many users were completed, and it would save after failed requests that only read. It also cannot take care of the held offers, which matter for removal. Another alternative is to carry on with the remaining users after a failure. I decide against that, because it would change what a failed request does, and the answer has room for only one reason.

The removal handler needs more thought than the share handler. After a complete removal it calls updateHeldOffers with request.ids and false, which takes those ids out of the held set. After a partial removal, some of those ids still have records. An offer that the user paused before it ever started, and whose removal failed, would lose its mark if I passed all the ids. A later run that accepts new offers could then start downloading it.

So after a failure I pass an empty id list. As the comment on updateHeldOffers says, ids of records that are gone are dropped on the way, so the records that really were removed still leave the file, and the others keep their mark. This relies on save() having published the rows first, and save() does come before the call. For example, with held offers X from A and Y from B, and B failing, X leaves the file and Y stays in it.

If writing the held-offers file fails in this partial case as well, I drop that second text. A leftover id without a record does no harm, and it goes away the next time the file is updated. The reason the removal stopped is what the caller needs, and mixing two unrelated reasons into one detail would make both harder to read.

The second weakness is the catch clause. The class is documented as never throwing, yet only std::exception is caught. The controller emits its signals from inside calls, so a connected slot may run within a request, and anything else it throws would escape through handle into the server's read. I catch everything and let caughtReason rethrow the current exception to find its text. A std::exception with a non-empty what() gives the same text as before, and any other case gives "unknown error".

caughtReason uses a bare throw, so it is valid only while an exception is being handled. Both places that call it are inside a catch block, and its comment states the condition. Using the same function in handle and in forEachUser means the two paths cannot word the same exception differently. I apply the reason as the last arg() of the format string, so a percent sign in a system message is not taken for a placeholder.

The third weakness is in updateHeldOffers, which starts from readHeldOffers. That function is documented to return nothing when the file is missing, and it has no way to report an error, so a file that exists without read permission probably looks empty too. Suppose the file lists X and the user pauses the new offer Y. Today the set starts empty, Y is inserted, and the file is probably replaced by one that lists only Y. X is forgotten, and the problem text is empty.

With the new lines, a file that exists but is not readable ends the function at once with a text saying that its path cannot be read. Pause, resume and a completed removal already put that returned text in heldOffersProblem, so no new channel is needed. Y is then not recorded as held, but the caller is told, and X keeps its mark. A missing file still passes the check and is treated as empty, which is the normal state before the first pause.

Tests should pin down three things. A step that throws for the second of three users should give the counted detail, with the first user's rows already published. A partial removal should keep the held id of the record that survives and drop the id of the one that is gone. A pause with an unreadable held-offers file should report a problem and leave its content unchanged, though that test has to be skipped when run as root, where permission bits do not prevent reading. Making the controller throw probably needs a slot that throws, so that part has to be checked against how its signals are emitted.

@@ -1,7 +1,9 @@
 /*
  * Carries out each typed remote request on the controller and turns the outcome into an answer
  * value. handle refuses everything until the controller has its own user, then picks one handleOne
- * overload per request kind through std::visit and turns any std::exception into a failed answer.
+ * overload per request kind through std::visit and turns any exception into a failed answer. Share
+ * and remove go user by user: when one user fails, what was done before is still saved, and the
+ * answer says how many users were completed.
  * Requests that change state call save(), which stores and publishes, so the rows read afterwards
  * are current. Pause, resume and remove also rewrite the held-offers file through
  * updateHeldOffers. serve installs a handler on the control server that builds a new
@@ -55,6 +57,43 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// Why the exception being handled was thrown, never empty. Only to be called inside a catch block,
+// since it rethrows that exception to look at it.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Nothing is known about it; the text below has to do.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Runs step for each user in order and stops at the first that throws. Returns nothing when every
+// step went through, else the failed answer. Its detail tells how many users were completed
+// before, if any, because their changes stay in place.
+template <typename Step>
+std::optional<ErrorAnswer> forEachUser(const QList<QByteArray>& users, Step step)
+{
+    qsizetype done = 0;
+    try {
+        for (const QByteArray& user : users) {
+            step(user);
+            ++done;
+        }
+    } catch (...) {
+        QString detail = caughtReason();
+        if (done > 0)
+            detail = QStringLiteral("stopped after %1 of %2 users: %3").arg(done).arg(users.size()).arg(detail);
+        return ErrorAnswer{ErrorAnswer::Kind::failed, {}, detail};
+    }
+    return std::nullopt;
+}
+
 // Whether the record is an offer to us that was never started.
 bool newOffer(const FileRow& file)
 {
@@ -71,10 +110,10 @@
         return ErrorAnswer{ErrorAnswer::Kind::notOpen, {}, {}};
     try {
         return std::visit([this](const auto& r) { return handleOne(r); }, request);
-    } catch (const std::exception& e) {
-        // Whatever the controller throws becomes a failed answer carrying what(), with the path
-        // left empty, so handle itself does not throw.
-        return ErrorAnswer{ErrorAnswer::Kind::failed, {}, QString::fromUtf8(e.what())};
+    } catch (...) {
+        // Whatever the controller, or a slot it calls, throws becomes a failed answer carrying the
+        // reason, with the path left empty, so handle itself does not throw.
+        return ErrorAnswer{ErrorAnswer::Kind::failed, {}, caughtReason()};
     }
 }
 
@@ -184,7 +223,7 @@
         }
     }
     ShareAnswer answer;
-    for (const QByteArray& key : request.users) {
+    const std::optional<ErrorAnswer> failure = forEachUser(request.users, [&](const QByteArray& key) {
         QList<vortan::File2> fresh;
         const QHash<QUrl, QUuid> ofUser = offered.value(key);
         for (const auto& [file, location] : std::as_const(files)) {
@@ -201,8 +240,12 @@
         // Shared one user at a time, so each user gets only the files that user does not have yet.
         if (!fresh.isEmpty())
             m_controller.shareFiles(fresh, {key});
-    }
+    });
+    // Saved after a failure too: the users before it have their offers, and the stored files and
+    // the published rows must show them when the answer goes out.
     save();
+    if (failure)
+        return *failure;
     // Every row whose id did not exist before is reported as added, across all users of the
     // request.
     for (const FileRow& file : m_controller.fileRows()) {
@@ -249,9 +292,18 @@
             users.append(file.user);
         byUser[file.user].append(file.id);
     }
-    for (const QByteArray& user : std::as_const(users))
+    const std::optional<ErrorAnswer> failure = forEachUser(users, [&](const QByteArray& user) {
         m_controller.removeFiles(byUser.value(user), user);
+    });
+    // Saved after a failure too, since the records of the users before it are gone.
     save();
+    if (failure) {
+        // Some of the ids still have their records, and those offers must stay held. Without ids,
+        // only the records that are gone leave the file. If it cannot be written, the ids left in
+        // it do no harm, so the answer keeps to the reason of the failure.
+        updateHeldOffers({}, false);
+        return *failure;
+    }
     const QString problem = updateHeldOffers(request.ids, false);
     return RecordsAnswer{removed, problem};
 }
@@ -269,9 +321,17 @@
 
 // Keeps the held offers' file in step with the user's decisions on ids:
 // held true after a pause, false after a resume or a removal. Ids of records
-// that are gone are dropped on the way.
+// that are gone are dropped on the way. Returns an empty text, or why the
+// file could not be brought up to date.
 QString RemoteCommands::updateHeldOffers(const QList<QUuid>& ids, bool held)
 {
+    // A file that is there but cannot be read is left alone: a new one written without its ids
+    // would forget the offers paused earlier. A missing file is fine and counts as empty.
+    const QFileInfo list(QStringLiteral("%1/%2").arg(m_controller.supportDirectory(),
+                                                     QString::fromLatin1(kHeldOffersFileName)));
+    if (list.exists() && !list.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(list.filePath());
+
     // Read after the caller's change and save, so a removed record is already missing here.
     const QList<FileRow>& rows = m_controller.fileRows();
     QSet<QUuid> set = readHeldOffers(m_controller.supportDirectory());
